The option page tests leave several behaviours of the settings dialog unchecked. Cancel is checked for the mail font's face alone, a cancelled font dialog is not covered, and nothing covers browsing for a new-mail sound. The backup page is refused for an empty folder but not for a folder that cannot follow the data folder's drive, and no check shows that other pages still store after a refusal. Reopening the security page never shows that an empty field keeps the password or that a typed one replaces it. Please cover these cases, so that a regression there fails a test.

The Cancel case chooses a font for slots 0, 1 and 2, but afterwards it looks only at `settings().mailFont`. While the dialog is open it checks the face "Other Face" and the height -30, and after Cancel it checks that the face is "ＭＳ ゴシック" again. The list font and the window font are changed too, yet no direct check names them, and the mail font's height, weight, italic flag and charset are not compared after Cancel either.

The file comparison at the end of that case is a partial safety net, because the settings are saved again after Cancel. If a font stayed changed, it would probably show up as a differing settings file. That only says which file differs, though, not which font or which number. It also does nothing for the moment before Cancel: if `OnChooseFont` wrote two of the slots into the wrong font, the present lines would still pass as long as the mail font got its value.

A concrete example is a page that ignores `OnChooseFont` for the window font. Under the present lines the mail font reads "Other Face" and -30, Cancel puts it back, and the case passes. With a loop over all three stored fonts, the window font still reads its old face where "Other Face" is expected, so the case fails while the dialog is open.

For this I want one small pair of fixture members: one returns the three fonts in the order of the page's slots, the other compares them with an expected set. `FontSetting` is a plain struct whose header declares no comparison operator, so the comparison goes field by field: height, charset, weight, italic and face. Printing the slot number with each failure tells the reader which font is wrong. The members sit next to `settings()`, since they read the same object.

I take the expected fonts from the settings before the dialog opens instead of writing more literals. The defaults are known, but copying them would tie the case to values that have nothing to do with Cancel. The existing literal check on the mail font's face stays, because it also shows that the starting value is not already the chosen one.

Choosing a font has a second way out, which is cancelling the font dialog itself. `chooseFont` is documented to return false for that, and no case here makes it do so. The nasty variant is a callback that changes the `QFont` it was handed and then returns false. A page that stored the font without looking at the answer would turn a stored height of -13 into -30. The new case does exactly this for each slot and expects the settings and the label to stay as they were.

The same callback can also show that the font dialog starts from the stored font. I compare the family and the pixel size it receives with `FontOfSetting` of the stored value. I also count the calls, because checks inside a callback that never runs would pass silently. The case ends with a real choice for the mail font: pixel size 20, bold and italic. The stored result has to be height -20, weight 700, italic 1 and the charset the setting had before, while the other two fonts do not move.

The new-mail sound needs its own case. `CBasic` offers `chooseFile` and `playSound` as hooks, so neither a file dialog nor a player is involved. The case browses to a file, checks that the edit holds it, presses the play button and looks at what the player was given. That has to be the text of the field, although the settings still hold the old sound at that moment.

I run this case twice, first with Cancel and then with OK, and everything up to the ending is the same. For a file `chime.oga` in the temporary folder, both rounds play that path once. After the first round `newMailSound` still holds the old value, and after the second it holds the chosen path. Going through the hooks is deliberate here: finding a player on the PATH is a separate concern, and a fake script would only add waiting.

On the backup page the present case refuses an empty folder together with the delete option. It checks the message, the folder and one bit, but it does not say what happens to the rest of the dialog. `CSetupDlg` promises that each shown page stores and that the dialog ends with OK even when a page refuses its input. So I also set the read delay on the receive page to 7 in the same run, and expect `Accepted` as the result and 7 in the settings. If a refusal stopped the other pages, the present checks would not notice.

The other refusal of that page is a folder that lies on a different file system while the drive option is on. For this I use `/proc`, which is a mount of its own on Linux and therefore never shares a file system with the data folder in the temporary directory. Asking `StartDrivePathForm` directly would be shorter, but it would skip what matters to the user, namely the message and the untouched settings.

After that refusal the folder must equal the one kept at the start. I compare both option words as a whole as well, because the drive check box is turned on in the same run and its bit must not get through alone. Taking the two words just before the run avoids naming the bit. The later run with the removable folder still starts from the unchanged folder, so its own checks keep their meaning.

The security part reopens the page and sees the note and an empty edit, but then the dialog is simply rejected. The likely mistake lies one step further on: an OK with the empty edit could store an empty password. I therefore let that run end with OK and compare the stored text with the one kept from the first run, which must be identical. I also check that this text is in the hash form, since a comparison with `CheckStartupPassword` alone would accept clear text too.

A last run types "other word" over the existing password. The new text must be accepted afterwards and "pass word" must not, which separates a replacement from a field that is ignored once a password is set. The comment at the top of the tests lists what they cover, so it has to name the new ground as well. The rest of the program needs no change, because these checks rest on behaviour that the page headers already state.

@@ -1,9 +1,10 @@
 // The option pages of the settings dialog offscreen, run from the main window over a real data
 // folder: every page opens as itself; OK with nothing changed and Cancel with everything changed
-// leave the data folder's files as they were; the interval's spin and its floor; a font chosen
-// and cancelled; the style radio asking for the restart; "Play" and the new-mail sound through a
-// player found on the PATH, and the note without one; the backup and security pages' refusals;
-// the editor's hidden extensions.
+// leave the data folder's files as they were; the interval's spin and its floor; the three fonts
+// chosen and put back, and a font dialog cancelled; the style radio asking for the restart; a
+// sound file browsed for; "Play" and the new-mail sound through a player found on the PATH, and
+// the note without one; the backup page's refusals, which hold back no other page; the start-up
+// password set, kept and replaced; the editor's hidden extensions.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
     // pages load, and values read after run() are what they stored.
     common::AppSettings& settings() { return main->run().settings; }
 
+    // The three stored fonts, in the order of the display page's slots.
+    using Fonts = std::array<common::FontSetting, 3>;
+    Fonts fonts() { return {settings().listFont, settings().mailFont, settings().windowFont}; }
+
+    // Compares every stored number and the face of the three fonts with the expected ones.
+    void expectFonts(const Fonts& expected) {
+        const Fonts now = fonts();
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            EXPECT_EQ(now[slot].height, expected[slot].height) << slot;
+            EXPECT_EQ(now[slot].charset, expected[slot].charset) << slot;
+            EXPECT_EQ(now[slot].weight, expected[slot].weight) << slot;
+            EXPECT_EQ(now[slot].italic, expected[slot].italic) << slot;
+            EXPECT_EQ(now[slot].face, expected[slot].face) << slot;
+        }
+    }
+
     testsupport::TempDir dir;
     // Members are built in declaration order, so `dir` exists before the fixture's data folder is
     // made from it.
@@ -235,6 +252,7 @@
 }
 
 TEST_F(OptionPagesTest, CancelAfterChangingEveryControlLeavesEveryFile) {
+    const Fonts fontsBefore = fonts();
     main->run().view.setupStartPage = settings::kPageReceive;
     ASSERT_TRUE(main->SaveSettings());
     const std::map<std::string, std::string> before = FilesBelow(fixture.data);
@@ -252,19 +270,21 @@
             font.setPixelSize(30);
             return true;
         };
-        // Chooses a font for slots 0, 1 and 2. The checks below show that the mail font is among
-        // them.
+        // Chooses a font for slots 0, 1 and 2: the list, mail and window fonts.
         for (int slot = 0; slot < 3; ++slot)
             display->OnChooseFont(slot);
-        EXPECT_EQ(settings().mailFont.face, "Other Face") << "a chosen font goes in at once";
-        // The chosen pixel size of 30 is stored as a height of -30.
-        EXPECT_EQ(settings().mailFont.height, -30);
+        for (const common::FontSetting& font : fonts()) {
+            EXPECT_EQ(font.face, "Other Face") << "a chosen font goes in at once";
+            // The chosen pixel size of 30 is stored as a height of -30.
+            EXPECT_EQ(font.height, -30);
+        }
         dialog.ShowPage(settings::kPageReceive);
         dialog.reject();
     });
     // The expected face is the one the fixture's settings start with, so the font chosen above was
     // undone by Cancel.
     EXPECT_EQ(settings().mailFont.face, "ＭＳ ゴシック") << "Cancel puts the fonts back";
+    expectFonts(fontsBefore);
     // Saving again after Cancel lets the file comparison also cover what Cancel left in memory.
     ASSERT_TRUE(main->SaveSettings());
     EXPECT_EQ(DifferingFiles(before, FilesBelow(fixture.data)), std::vector<std::string>{});
@@ -344,6 +364,77 @@
     // The charset is checked only on the call that passes the stored setting as the second
     // argument.
     EXPECT_EQ(settings::SettingOfFont(settings::FontOfSetting(stored), stored).charset, 128);
+}
+
+TEST_F(OptionPagesTest, AFontDialogStartsFromTheStoredFontAndItsCancelKeepsIt) {
+    const Fonts before = fonts();
+    run([&](CSetupDlg& dialog) {
+        auto* page = show<settings::CBasic3>(dialog, settings::kPageDisplay);
+        for (int slot = 0; slot < 3; ++slot) {
+            const QFont stored = settings::FontOfSetting(before.at(static_cast<size_t>(slot)));
+            const QString label = page->fontLabel(slot)->text();
+            int asked = 0;
+            // Changes the font it was handed and cancels all the same: the change must not count.
+            page->chooseFont = [&](QFont& font) {
+                ++asked;
+                EXPECT_EQ(font.family(), stored.family()) << slot;
+                EXPECT_EQ(font.pixelSize(), stored.pixelSize()) << slot;
+                font.setFamily(QStringLiteral("Other Face"));
+                font.setPixelSize(30);
+                return false;
+            };
+            page->OnChooseFont(slot);
+            EXPECT_EQ(asked, 1) << slot;
+            expectFonts(before);
+            EXPECT_EQ(page->fontLabel(slot)->text(), label) << slot;
+        }
+        // A font chosen for one slot goes into that slot alone.
+        page->chooseFont = [](QFont& font) {
+            font.setFamily(QStringLiteral("Other Face"));
+            font.setPixelSize(20);
+            font.setWeight(QFont::Bold);
+            font.setItalic(true);
+            return true;
+        };
+        page->OnChooseFont(settings::CBasic3::kMailFont);
+        dialog.accept();
+    });
+    Fonts expected = before;
+    // The charset is the stored one, as a Qt font has none.
+    common::FontSetting& mail = expected[settings::CBasic3::kMailFont];
+    mail.height = -20;
+    mail.weight = 700;
+    mail.italic = 1;
+    mail.face = "Other Face";
+    expectFonts(expected);
+}
+
+TEST_F(OptionPagesTest, ABrowsedSoundPlaysFromTheFieldAndIsStoredByOk) {
+    const std::string before = settings().newMailSound;
+    const std::string sound = (dir / "chime.oga").string();
+    // The same steps twice: the first round ends with Cancel, the second with OK.
+    for (const bool ok : {false, true}) {
+        std::vector<std::string> played;
+        run([&](CSetupDlg& dialog) {
+            auto* page = show<settings::CBasic>(dialog, settings::kPageReceive);
+            // These hooks stand in for the file dialog and the desktop's player.
+            page->chooseFile = [&](const QString&) { return QString::fromStdString(sound); };
+            page->playSound = [&](const std::string& file) {
+                played.push_back(file);
+                return true;
+            };
+            page->OnBrowse();
+            EXPECT_EQ(control<QLineEdit>(page, "edit1368")->text().toStdString(), sound);
+            control<QPushButton>(page, "button1370")->click();
+            EXPECT_EQ(settings().newMailSound, before) << "nothing is stored before OK";
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(played, std::vector<std::string>{sound}) << "the field's file, once";
+        EXPECT_EQ(settings().newMailSound, ok ? sound : before);
+    }
 }
 
 TEST_F(OptionPagesTest, PlayRunsThePlayerFoundFirstOnThePathWithTheFileAlone) {
@@ -404,12 +495,32 @@
         // An empty backup folder together with the delete-after-backup box is what OK refuses.
         control<QLineEdit>(backup, "edit1020")->clear();
         control<QCheckBox>(backup, "check1057")->setChecked(true);
-        dialog.accept();
+        // Another page changed in the same run must be stored in spite of the refusal.
+        auto* receive = show<settings::CBasic>(dialog, settings::kPageReceive);
+        control<QSpinBox>(receive, "edit1006")->setValue(7);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a refusal does not keep the dialog open";
     });
     EXPECT_EQ(prompts.LastMessage(), common::kEmptyBackupFolderMessage);
     EXPECT_EQ(settings().backupFolder, folder);
     EXPECT_EQ(settings().optionsWord & common::kOptionDeleteAfterBackup, 0u)
         << "nothing of the page is stored";
+    EXPECT_EQ(settings().readDelaySeconds, 7) << "the other page is stored";
+
+    // With the drive option on, a folder on another file system is refused. /proc is a mount of
+    // its own, so it never shares one with the data folder.
+    const uint32_t optionsWord = settings().optionsWord;
+    const uint32_t optionsWord2 = settings().optionsWord2;
+    run([&](CSetupDlg& dialog) {
+        auto* backup = show<settings::CSetBackup>(dialog, settings::kPageBackup);
+        control<QCheckBox>(backup, "check1056")->setChecked(true);
+        control<QLineEdit>(backup, "edit1020")->setText(QStringLiteral("/proc"));
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.LastMessage(), common::kNotOnStartDriveMessage);
+    EXPECT_EQ(settings().backupFolder, folder);
+    EXPECT_EQ(settings().optionsWord, optionsWord);
+    EXPECT_EQ(settings().optionsWord2, optionsWord2);
 
     // A folder chosen on a removable drive turns the drive option on and is kept drive-relative.
     run([&](CSetupDlg& dialog) {
@@ -439,12 +550,24 @@
     });
     // CheckStartupPassword must accept the typed text against what was stored.
     EXPECT_TRUE(common::CheckStartupPassword("pass word", settings().startupPassword));
+    EXPECT_TRUE(common::IsStartupPasswordHash(settings().startupPassword));
+    const std::string kept = settings().startupPassword;
     run([&](CSetupDlg& dialog) {
         auto* security = show<settings::CSecurity>(dialog, settings::kPageSecurity);
         EXPECT_TRUE(security->passwordSetNote()->isVisibleTo(security)) << "設定済み";
         // On reopening, the note shows that a password is set while the edit stays empty.
         EXPECT_EQ(control<QLineEdit>(security, "edit1020")->text(), QString());
-    });
+        dialog.accept();
+    });
+    EXPECT_EQ(settings().startupPassword, kept) << "OK with the edit empty keeps the password";
+    run([&](CSetupDlg& dialog) {
+        auto* security = show<settings::CSecurity>(dialog, settings::kPageSecurity);
+        control<QLineEdit>(security, "edit1020")->setText(QStringLiteral("other word"));
+        dialog.accept();
+    });
+    // A typed password replaces the one before it.
+    EXPECT_TRUE(common::CheckStartupPassword("other word", settings().startupPassword));
+    EXPECT_FALSE(common::CheckStartupPassword("pass word", settings().startupPassword));
 }
 
 TEST_F(OptionPagesTest, TheEditorPageKeepsItsExtensionsAndTheHiddenDisplayBit) {
